followEveryEdit is meant to fail when the random edits leave no links to compare, but its closing check passes even when no use was found in any step. Make the test fail for a seed whose later steps compare no uses, so that an empty comparison cannot pass as agreement.

The last check of each step is `step < 60 || total > 0 || !walked.empty()`. It is there to show that the later steps really compare uses. However, the loop before it reads `walked[target.GetNodeId()]`, and indexing a `std::map` inserts an empty list for a missing key. After one pass over the targets, `walked` has an entry for each of them, so `!walked.empty()` is true whenever the tree has a node at all. The condition therefore says nothing about links.

Take a tree of five nodes at step 80 where neither `walk` nor `FindUses` reports anything. Every `found` is empty and equals the freshly inserted empty list, `total` is 0, and `walked` ends up with five empty lists, so the present check passes. If steps 60 to 119 of seed 3 all look like that, the new sum `lateUses` stays 0 and the test fails with "seed 3 compared no uses". If a single one of those steps finds two uses, the sum is at least 2 and the seed passes.

The obvious repair is to require `total > 0` in every step from 60 on, but that asks too much. The edits are random and probably include deletions of whole subtrees, so one step may legitimately leave a tree without links. Summing `total` over the later steps of a seed keeps the original intent without depending on the luck of one step. The first 60 steps stay out of the sum, just as the present condition exempts them.

I also replace the indexing with `find`, because the insertion is what makes the present check meaningless. With `find`, `walked` keeps what the walk recorded. The comparison stays equally strict: a target missing from `walked` requires `found` to be empty, and any other target requires equal lists. The message with seed and step stays, so a mismatch can still be replayed. The new check belongs after the step loop and names the seed, since it judges the whole run of that seed.

@@ -140,6 +140,9 @@
         // Twelve seeds with 120 further steps each, checked after every step.
         for (unsigned seed = 1; seed <= 12; ++seed) {
             Tangle f(seed);
+            // Uses found from step 60 on, summed over the steps. A single step may leave a tree
+            // without links, but a seed without any would compare nothing but empty lists.
+            std::size_t lateUses = 0;
             for (int step = 0; step < 120; ++step) {
                 f.step();
                 Uses walked;
@@ -154,14 +157,17 @@
                         found.emplace_back(use.node.GetNodeId(), use.valueId);
                     std::sort(found.begin(), found.end());
                     total += found.size();
-                    // Indexing walked gives an empty list for a node nobody links to, which
-                    // FindUses must then give too. The seed and step in the message let the
-                    // failure be replayed.
-                    QVERIFY2(found == walked[target.GetNodeId()],
+                    // A node nobody links to is missing from walked, and FindUses must then give
+                    // an empty list. Indexing would add the node to walked, so find is used. The
+                    // seed and step in the message let the failure be replayed.
+                    const auto expected = walked.find(target.GetNodeId());
+                    QVERIFY2(expected == walked.end() ? found.empty() : found == expected->second,
                              qPrintable(QString("seed %1, step %2").arg(seed).arg(step)));
                 }
-                QVERIFY(step < 60 || total > 0 || !walked.empty());
+                if (step >= 60)
+                    lateUses += total;
             }
+            QVERIFY2(lateUses > 0, qPrintable(QString("seed %1 compared no uses").arg(seed)));
         }
     }
 
